The tuning tests leave two promises about a stream's state unchecked. The splitting of a stream into blocks of varying sizes is compared with a single call for float samples, but the 8-bit tests tune the whole buffer in one call. Also, `Tuning_Init` is only ever given a newly declared `InputTuning`, so leftovers from an earlier stream would go unnoticed. Please have the tests check that an 8-bit stream gives identical bytes however it is split, and that initialising a used tuning gives exactly the samples of a fresh one, with tuning on and off.

`InputTuning` carries state between calls: a history of recent inputs for the FIR, and the phase of a mixing oscillator. Faults in that state show up at block boundaries or when a new stream begins, and a test that tunes one buffer in one call with a fresh object reaches neither situation. The float test does cover block boundaries: it tunes `whole` in one call and `parts` in many, then requires the two vectors to be equal. The 8-bit test makes one call of `in.size()` samples into `out` and measures 1100 Hz, then makes another whole-buffer call in place.

The 8-bit path deserves its own split check because `Tuning_ApplyU8` is a separate entry point. It has to convert to float, tune and convert back, and it probably does so through some intermediate buffer. If its handling of the stream went wrong at the end of a call, the present calls would not reveal it, since each of them covers the full buffer. The frequency measurement would not help much either: with a tolerance of 1 Hz it can overlook a small disturbance, while comparing bytes with `out` cannot.

The block pattern already exists in the float test as a loop over `pos` and `step`. I could copy that loop into the 8-bit test, but then two copies of the size sequence would have to be kept alike. I prefer to move it into a small template, `In_Blocks`, that takes the sample count and a callable receiving the position and length of each block. The float test then passes a lambda around `Tuning_Apply`, and the 8-bit test one around `Tuning_ApplyU8`. The template knows nothing about sample types, so it needs no overloads.

The float check must not become weaker through this move. The sequence still starts at 1 and continues with `step * 3 % 97 + 1`, so the first blocks have 1, 4, 13, 40, 24, 73 and 26 samples. The last block is still cut by `std::min` to what remains. For example, the fifth block begins at sample 58 and has 24 samples, both with the present loop and with the template. The comparison of `whole` with `parts` stays as it is.

For the restart, the header of the tuning says that `Tuning_Init` gives an empty history and an oscillator at phase 0. The new test, `InitStartsAUsedStreamAfresh`, tunes 777 samples of a 2100 Hz tone with black at 1500 Hz, initialises the same object again, and compares its output with that of a fresh object for the same input. The length of the first stream matters. The step is (1500 + 1900) / 8000 = 0.425 cycles per sample, so 777 samples make 330.225 cycles and leave the oscillator at about 0.225 cycles. A length that ended on a whole cycle could hide a phase that was not reset.

If `Tuning_Init` kept that phase, the second stream would start about 0.225 cycles into the oscillator's cycle instead of at 0, and its samples would differ from `fresh`. A tone measurement would still find the right frequency, which is why I compare the samples exactly. Likewise, 777 samples are more than the 64 inputs that the history holds, so leftover history would disturb the first outputs of the second stream.

The second stream runs with black at 0, 1000, 1500 and 2300 Hz. The value 0 means that samples pass through unchanged, so that case catches a tuning that stays switched on after a restart. At 1500 Hz the black frequency is the same before and after, which would expose a reset that is skipped when the frequency does not change. `SCOPED_TRACE` names the frequency if a comparison fails.

One ordering detail remains in the 8-bit test. The in-place call overwrites `in`, so the split comparison has to come before it, while `in` still holds the input that produced `out`. I write the split result into its own buffer for the same reason. Exact equality is safe in both new checks, because the same inputs and the same starting state should go through the same arithmetic.

@@ -34,6 +34,19 @@
   return 2.0 * std::hypot(re, im) / wsum;
 }
 
+
+// Calls tune(pos, n) for consecutive blocks of varying sizes that together
+// cover `count` samples.
+template <typename F>
+void In_Blocks(std::size_t count, F tune) {
+  std::size_t pos = 0, step = 1;
+  while (pos < count) {
+    const std::size_t n = std::min(step, count - pos);
+    tune(pos, n);
+    pos += n;
+    step = step * 3 % 97 + 1;
+  }
+}
 
 TEST(InputTuning, MovesBlackTo1900AndWhiteTo1100) {
   struct Case {
@@ -82,6 +95,23 @@
   }
 }
 
+TEST(InputTuning, InitStartsAUsedStreamAfresh) {
+  const std::vector<float> x = Tone(1700, 1000);
+  for (std::uint32_t blackHz : {0u, 1000u, 1500u, 2300u}) {
+    SCOPED_TRACE(blackHz);
+    InputTuning a, used;
+    std::vector<float> fresh = x, again = x, before = Tone(2100, 777);
+    Tuning_Init(a, blackHz);
+    Tuning_Apply(a, fresh.data(), fresh.size());
+    // The stream before leaves a full history and the oscillator in mid-cycle.
+    Tuning_Init(used, 1500);
+    Tuning_Apply(used, before.data(), before.size());
+    Tuning_Init(used, blackHz);
+    Tuning_Apply(used, again.data(), again.size());
+    EXPECT_EQ(fresh, again);
+  }
+}
+
 TEST(InputTuning, ZeroPassesThroughAndBlocksDoNotMatter) {
   std::vector<float> x = Tone(1700, 3000);
   std::vector<float> y = x;
@@ -96,13 +126,9 @@
   Tuning_Init(a, 1500);
   Tuning_Init(b, 1500);
   Tuning_Apply(a, whole.data(), whole.size());
-  std::size_t pos = 0, step = 1;
-  while (pos < parts.size()) {
-    const std::size_t n = std::min(step, parts.size() - pos);
+  In_Blocks(parts.size(), [&](std::size_t pos, std::size_t n) {
     Tuning_Apply(b, parts.data() + pos, n);
-    pos += n;
-    step = step * 3 % 97 + 1;
-  }
+  });
   EXPECT_EQ(whole, parts);
 }
 
@@ -123,6 +149,14 @@
   Tuning_Init(t, 1500);
   Tuning_ApplyU8(t, in.data(), out.data(), in.size());
   EXPECT_NEAR(Zero_Crossing_Hz(out.data() + 100, out.size() - 100, 128.0), 1100.0, 1.0);
+  // Blocks of varying sizes give the same bytes as one call.
+  std::vector<std::uint8_t> parts(in.size());
+  InputTuning split;
+  Tuning_Init(split, 1500);
+  In_Blocks(in.size(), [&](std::size_t pos, std::size_t n) {
+    Tuning_ApplyU8(split, in.data() + pos, parts.data() + pos, n);
+  });
+  EXPECT_EQ(out, parts);
   // In place gives the same.
   InputTuning u;
   Tuning_Init(u, 1500);
